Setters on the property controller handle that take a path and a value reach one group or item per call, so a script that hides or checks several groups repeats itself. Let one call take several paths separated by semicolons. A single path, including the empty one, must keep working as today.

`RunOnPropertyPath` reads one `FString` and one value of type `T`, then calls `Action` once with the whole text as the path. If a script passes "Look.Font;Look.Color" and false to `SetGroupVisible`, the controller receives that text as a single name, which probably matches no row, so nothing is hidden. Scripts therefore need one native call per group, even though the value is the same each time.

I want to split the text inside the handle, because the script declarations stay as they are: still one string, then one value, read in the same order. An additional array or count parameter would change what is taken from the stack and would need matching script changes. Doing it in `RunOnPropertyPath` gives every setter built on it the same rule. A semicolon is a safe separator, since paths are dotted short names taken from the UI schema's elements and attributes, and XML names cannot contain one. Only the path text is split, so a semicolon inside a string value reaches the controller unchanged.

The empty path needs care, because "" names the root row. A text without a semicolon therefore goes through whole, even when it is empty. In a list, empty entries are skipped; otherwise "Look.Font;" would also act on the root group. Spaces are not trimmed, so "A; B" yields "A" and " B". The controller also has to be resolved for each path, not once before the loop: it reports size changes to scripts, and a script handler could destroy the window between two paths. The handle is unbound when its window is destroyed, so a fresh `ResolveTarget` avoids a stale pointer, and a missing controller still means that `Action` is skipped.

With the new lines, "Look.Font;Look.Color" calls `Action` twice, first with "Look.Font" and then with "Look.Color", both with the same value. "Look.Font" alone still gives one call, and so does "", while ";" gives none. A test should pin down those four inputs, the trailing semicolon, and a string value that contains a semicolon. It should also check that a handle without a controller consumes both parameters and does nothing else.

@@ -1,5 +1,6 @@
 /*
  * Exposes a property controller to scripts, which address its groups and items by a path string.
+ * A setter with a path and a value also takes several paths separated by semicolons.
  * Setters go through RunOnPropertyPath or the WindowNatives helpers, while most getters read the
  * path, end the parameter list and resolve the controller themselves. SetProperty chooses the
  * window being edited, and the other natives work on the controller's groups, values and height.
@@ -36,20 +37,40 @@
 
 namespace
 {
-// A native with a path and one more parameter of type T.
+// Calls Visit with each path of a semicolon-separated list, skipping empty entries. A text without
+// a semicolon is one path even when it is empty, since "" names the root group.
+template <typename TVisit>
+void ForEachPath(const FString& Paths, TVisit Visit)
+{
+    std::u16string_view Rest = Paths.View();
+    if (Rest.find(u';') == Rest.npos)
+        return Visit(Paths);
+    while (!Rest.empty())
+    {
+        const auto End = Rest.find(u';');
+        if (End != 0)
+            Visit(FString(Rest.substr(0, End)));
+        Rest = End == Rest.npos ? std::u16string_view() : Rest.substr(End + 1);
+    }
+}
+
+// A native with a path, or a list of them, and one more parameter of type T.
 template <typename T, typename TAction>
 void RunOnPropertyPath(UPropertyControllerHandle* Handle, FFrame& Stack, TAction Action)
 {
     // The path is read first and the value second, matching the order in the script call. T
     // decides how many bytes and which kind of value are taken from the stack, so it must agree
     // with the native's script declaration.
-    const FString Path = ReadParam<FString>(Stack);
+    const FString Paths = ReadParam<FString>(Stack);
     const T Value = ReadParam<T>(Stack);
     FinishParams(Stack);
     // By now both parameters are consumed, so a handle without a controller just skips Action and
-    // the script goes on.
-    if (NCPropertyController* Controller = Handle->ResolveTarget<NCPropertyController>())
-        Action(Controller, Path, Value);
+    // the script goes on. The controller is resolved for each path, since a script that hears of
+    // a size change may destroy it in between.
+    ForEachPath(Paths, [&](const FString& Path) {
+        if (NCPropertyController* Controller = Handle->ResolveTarget<NCPropertyController>())
+            Action(Controller, Path, Value);
+    });
 }
 }
 
